When a transition joins a polyad to itself, WritePredictions writes its listing in one uninterrupted serial pass: the progress window does not announce the step, the file or the current J, and the user cannot stop the listing. Transitions between two polyads have all of this and also use several threads.

Give the listing within one polyad the same treatment. It should show its step, file and J, stop on the user's interruption with the previous predictions file and status kept, and share large listings among the calculation threads. The listing's content and order, and the refusal of unfit energies, must not change.

WritePredictions has two branches. When PU and PL differ, the code calls display.ShowStep and display.ShowFile before it opens the files. When they are equal, the observed lines are read and sorted, WriteIntraPolyad is called, and display is never touched. The documentation of WritePredictions says that progress shows the file and the J being written and may interrupt the step, so a transition within one polyad does not keep that promise today.

WriteIntraPolyad itself cannot do better, because nothing is passed to it that could show or poll anything. It walks every level of the polyad in a single loop over s and collects the lines in one string. It hands that string to the file whenever it reaches kWriteChunk, which is 64 KiB, and returns only at the end or at the first energy that does not fit. For a polyad with many levels, the number of pairs grows with the product of the level counts of neighbouring J, so this loop is where the user would wait.

The smallest remedy would be to pass display into the present loop and poll it after each level. That would cure the silence and the missing interruption, but the listing would still run on one thread. The branch for two polyads already relies on RunOrderedParallelLoop, which computes pieces side by side and writes them in order, so I use the same loop here. It gives me one natural place for the progress, the poll and the refusal: the callback that writes a piece.

The work on one level s depends only on the levels, the index byJ, the observations, the weights and the group table, and none of these changes while the lines are made. I therefore turn the loop body into a lambda, appendLines, that takes s and the text to append to. The pairing and the dipole test keep their code and their order, which is the safest way to keep every line as it is. The level vector and the index are filled before the loop starts, and a map lookup from several threads at once is allowed as long as nobody modifies the map.

A single level would be a very small unit of work, and a whole J could be very large. So I group consecutive levels into a LevelRun that holds one J and at most kLevelsPerRun levels, which is 32. If a polyad has 100 consecutive levels of J 5, they form four runs of 32, 32, 32 and 4 levels. The present code treats the same 100 levels as 100 turns of one loop without a pause. In the new code, the writer gets a chance to poll after each of the four runs.

A run must also end where J changes, because the progress text names one J. I compare each level's J with that of the last run, so the grouping does not need the level list to be sorted by J. If the list came in another order, there would be more and shorter runs, and the progress might name a J twice, but the lines would still follow the list.

The thread count should follow the amount of work, as it does for two polyads. I move that clamp into ListingThreads and call it from both branches, with the same bounds as before. For one polyad, the work is the number of level pairs with |dJ| = 1, which I get by adding, for each level, the number of levels at J + 1. With 400 levels at J 10 and 420 at J 11 alone, this is 168000 pairs. Divided by 5e4, that gives 3.36, so three threads when the calculation allows at least three, and two when it allows two.

This count is an overestimate, because many pairs are dropped when their m_nQuantumA differs or the dipole test fails, and they produce no line. I accept that: the worst outcome is more threads than strictly worthwhile, still within the limit of the calculation. Counting the surviving pairs exactly would mean running the tests twice.

The refusal needs care once pieces are computed out of order. Today the first unfit energy fills unfit, and the function returns false. In the new code, appendLines returns the reason, or an empty string when all lines of the level fit, and the run stops at its first reason. The writing callback looks at the reasons in listing order, so a later run that finds an unfit energy sooner cannot overtake an earlier one. The user gets the message about the first such line, as now.

Take a lower level at energy 0 and an upper one at 1e300, joined by the dipole moment. At present, the difference of 1e300 fails Fits for kWavenumberColumn, UnfitLineText describes it, ShowUnfitPredictions shows it and the step returns 0. Under the new lines, the same text travels from appendLines through refusals to unfit, the writer returns false, and WritePredictions shows the same message and returns 0. The lines of that run are never handed to the file.

An interruption is the case in which I deliberately change an outcome. When CheckInterrupt answers 1 after a run, the callback returns false, the loop ends without kComplete, and WritePredictions returns 0 before out.Commit. TextOutputFile writes to a temporary file and drops it when it is not committed, so the previous predictions stay in place. The status is not set either, because that happens only after the commit. The loop can also report that memory ran out, and I report this with the same wording as for two polyads.

Memory use changes a little. The present loop never holds much more than 64 KiB plus the lines of one level. The new one holds the text of each run in the window, so up to 32 levels' worth of lines per slot. This is modest beside the eigenvector blocks that the other branch keeps, and kWriteChunk has no further purpose here. The texts sit in CacheLineAligned slots, because each thread appends to its own text in small steps.

The step and file announcements now stand before the branch, so both kinds of transition share them, and the two-polyad branch still announces itself before it opens anything. A polyad without levels gives no runs, and the file then holds only the header, as now. That relies on the loop ending with kComplete for a count of zero, which is probably so but worth checking.

A test should compare the listing of one polyad on one thread and on several, byte for byte, with more than 32 levels in some J so that a J spans several runs. Another should pass a CalculationProgress whose CheckInterrupt returns 1, then expect a result of 0, an unchanged predictions file and an unchanged status. A third could place two unfit energies in different runs and check that the message names the first one in listing order.

@@ -36,8 +36,9 @@
 // The lines (pairs of lower and upper levels) of a listing that warrant one
 // more thread: about 15 ms of work.
 constexpr double kPredictionWorkPerThread = 5e4;
-// Listing text is handed to the file in pieces of about this size.
-constexpr size_t kWriteChunk = size_t{1} << 16;
+// The levels of one J whose lines within a polyad are listed in one piece,
+// at most: between two pieces the listing can be interrupted.
+constexpr size_t kLevelsPerRun = 32;
 // The refusal of a line whose value does not fit its column (the message
 // ids of the other refusals are positive).
 constexpr int kUnfitValue = -1;
@@ -215,11 +216,25 @@
   return G < 1 || static_cast<size_t>(G) > nuclearWeights.size() || nuclearWeights[static_cast<size_t>(G - 1)] != 0;
 }
 
+// The threads that a listing of `work` pairs of levels warrants, at most
+// `most`.
+int ListingThreads(double work, int most) {
+  return static_cast<int>(std::clamp(work / kPredictionWorkPerThread, 1.0, static_cast<double>(std::max(1, most))));
+}
+
+// Consecutive levels [first, end) of one J in the listing within a polyad.
+struct LevelRun {
+  int J = 0;
+  size_t first = 0, end = 0;
+};
+
 // The listing of a transition within polyad P from the process-wide level
-// list. False, with `unfit` saying why, at the first line whose energy does
-// not fit its column.
-bool WriteIntraPolyad(TextOutputFile& out, int P, const std::vector<CIdentification>& observations,
-                      const std::vector<std::int32_t>& nuclearWeights, std::string& unfit) {
+// list, on at most `mostThreads` threads; `display` shows the J being
+// written, of `JMax`, and may interrupt the listing. It also ends, with
+// `unfit` saying why, at the first line whose energy does not fit its column.
+OrderedLoopEnd WriteIntraPolyad(TextOutputFile& out, int P, int JMax, const std::vector<CIdentification>& observations,
+                                const std::vector<std::int32_t>& nuclearWeights, int mostThreads,
+                                CalculationProgress& display, std::string& unfit) {
   out.Write(kIntraPolyadHeader);
   const GROUP_TABLE* group = g_pCurrentGroup;
   std::vector<const LEVEL*> levels;
@@ -234,8 +249,9 @@
     return it == byJ.end() ? none : it->second;
   };
 
-  std::string text;
-  for (size_t s = 0; s < levels.size(); ++s) {
+  // Appends the lines of level s with the later levels; returns why the
+  // first line that does not fit its column is refused, else "".
+  auto appendLines = [&](size_t s, std::string& text) -> std::string {
     const LEVEL& S = *levels[s];
     const std::vector<size_t>& below = ofJ(S.m_label.J() - 1);
     const std::vector<size_t>& above = ofJ(S.m_label.J() + 1);
@@ -251,20 +267,46 @@
       const LEVEL& lower = V.m_dEnergy < S.m_dEnergy ? V : S;
       const LEVEL& upper = &lower == &V ? S : V;
       if (const double energy = upper.m_dEnergy - lower.m_dEnergy; !Fits(kWavenumberColumn, energy)) {
-        unfit = UnfitLineText(LevelOf(lower.m_label), LevelOf(upper.m_label), kWavenumberColumn, energy);
-        return false;
+        return UnfitLineText(LevelOf(lower.m_label), LevelOf(upper.m_label), kWavenumberColumn, energy);
       }
       AppendIntraPolyadLine(
           text, lower, upper,
           observations.empty() ? nullptr : FindIdentification(observations, upper.m_label, lower.m_label));
     }
-    if (text.size() >= kWriteChunk) {
-      out.Write(text);
-      text.clear();
-    }
-  }
-  out.Write(text);
-  return true;
+    return {};
+  };
+
+  std::vector<LevelRun> runs;
+  double work = 0.0;  // the pairs of levels with |dJ| = 1
+  for (size_t s = 0; s < levels.size(); ++s) {
+    const int J = levels[s]->m_label.J();
+    if (runs.empty() || runs.back().J != J || s - runs.back().first == kLevelsPerRun) runs.push_back({J, s, s});
+    runs.back().end = s + 1;
+    work += static_cast<double>(ofJ(J + 1).size());
+  }
+  const int threads = ListingThreads(work, mostThreads);
+  // The text of each run under way, and why it is refused.
+  std::vector<CacheLineAligned<std::string>> texts(OrderedLoopWindow(threads));
+  std::vector<std::string> refusals(texts.size());
+  int shownJ = -1;
+  return RunOrderedParallelLoop(
+      runs.size(), threads,
+      [&](std::size_t i, int) {
+        std::string& text = texts[i % texts.size()].value;
+        text.clear();
+        std::string refusal;
+        for (size_t s = runs[i].first; s < runs[i].end && refusal.empty(); ++s) refusal = appendLines(s, text);
+        refusals[i % texts.size()] = std::move(refusal);
+        return true;
+      },
+      [&](std::size_t i) {
+        if (runs[i].J != shownJ) display.ShowProgress(FormatString("J %d of %d", shownJ = runs[i].J, JMax));
+        unfit = std::move(refusals[i % texts.size()]);
+        if (!unfit.empty()) return false;
+        out.Write(texts[i % texts.size()].value);
+        return !display.CheckInterrupt();
+      },
+      texts.size(), threads > 1 ? OrderedLoopWriter::kWritesOnly : OrderedLoopWriter::kComputesToo);
 }
 
 struct TransitionFiles {
@@ -567,18 +609,22 @@
       return ShowMessage(nullptr, MB_OK, IDS_INTERNAL_ERROR), 0;
     std::vector<CIdentification> observations;
 
+    display.ShowStep("Predictions of transition " + transition->m_strName);
+    display.ShowFile(prdPath);
     if (PU == PL) {
-      if (!ReadObservations(expPath, *transition, *m_polyads[static_cast<size_t>(PU)],
-                            *m_polyads[static_cast<size_t>(PL)], kRequirePositionFlag, observations))
-        return 0;
+      const CPolyad& polyad = *m_polyads[static_cast<size_t>(PU)];
+      if (!ReadObservations(expPath, *transition, polyad, polyad, kRequirePositionFlag, observations)) return 0;
       SortIdentifications(observations);
-      if (std::string unfit; !WriteIntraPolyad(out, PU, observations, m_nNuclearWeights, unfit)) {
-        ShowUnfitPredictions(*transition, m_polyads, prdPath, unfit);
-        return 0;
-      }
+      std::string unfit;
+      const OrderedLoopEnd end = WriteIntraPolyad(out, PU, polyad.m_nJMax, observations, m_nNuclearWeights,
+                                                  CalculationThreads(*this), display, unfit);
+      if (!unfit.empty()) ShowUnfitPredictions(*transition, m_polyads, prdPath, unfit);
+      if (end == OrderedLoopEnd::kNoMemory)
+        ReportError(kErrorCantAllocateMemory, "the predictions of the transition " + transition->m_strName);
+      // Interrupted or refused, the previous predictions file and the
+      // transition's status stay as they were.
+      if (end != OrderedLoopEnd::kComplete) return 0;
     } else {
-      display.ShowStep("Predictions of transition " + transition->m_strName);
-      display.ShowFile(prdPath);
       TransitionFiles files;
       if (!OpenWithFunctions(files.tir, tirPath)) return 0;
       if (!SinglePolyad(files.tir.m_functions, PL) || !SinglePolyad(files.tir.m_upperFunctions, PU))
@@ -631,8 +677,7 @@
                                       .minimum = m_dMinIntensity,
                                       .format = m_nFormat,
                                       .numberOfGroup = group.NumberOfGroup};
-      const int threads = static_cast<int>(std::clamp(work / kPredictionWorkPerThread, 1.0,
-                                                      static_cast<double>(std::max(1, CalculationThreads(*this)))));
+      const int threads = ListingThreads(work, CalculationThreads(*this));
       std::vector<PairScratch> scratch(static_cast<size_t>(threads));
       // The text of each upper block, or the message that stops the listing.
       // On several threads the calling thread only writes (a listing runs
